The round-trip tests for file times leave cases open where a time goes into the wrong slot. The stream test reads a file back only through the stream, so the file info extracter's access time goes unchecked there. No case gives a stream just one of the times, or gives SetFileTimes just one of the write and access times, and checks that the other stays. Please cover these cases, for files and folders where SetFileTimes is concerned, and also check SetFileTimes in the daylight-saving zone with a write and an access time from opposite seasons. Existing checks must remain.

The stream round trip writes a file with all the times in `written`, reopens it for reading and compares the write and access times that `GetInfo` returns. That proves that the stream agrees with itself. If `SetInfo` and `GetInfo` both used the same wrong slot, the two mistakes would cancel out and the test would still pass. The `SetFileTimes` test already looks at the result from outside, through `FindFirstFileW`, so the same independent look belongs in the stream test.

There is a second reader in the program, `WinFileInfoExtracterImpl`, which reports the three times of a file that is not open. It has its own `GetLastWriteTime` and `GetLastAccessTime`, so it can confuse the two slots independently of the stream. The stream round trip does not consult it. The files it leaves behind carry known and distinct times, which makes them a good input for the extracter too.

The third need concerns partial updates. `FileStreamInfo` has a mask, and `SetInfo` promises to apply the fields that the mask gives. `SetFileTimes` has a similar rule in another form: a time of 0 leaves that time as it is. The stream round trip always gives the full mask, so it cannot show that an omitted time survives. The check after the `ancient` stamp comes close, because that stamp has a write time and an access time of 0, but it only looks at `ftLastWriteTime`.

I want two small checking functions in place of more copied blocks. `ExpectTimes` asks the system, through `FindFirstFileW`, and works for a file or a folder. `ExpectProgramReads` asks the stream and then the extracter, and is for files only. I keep them apart because a folder cannot be read as a file stream, and a branch on the item kind inside one function would hide which readers a test really uses.

`ExpectProgramReads` still asks the stream for all three times, as the round trip does today. That matters for the reason given in the existing comment: Wine reports the write time as the creation time, so the creation time cannot be compared, but a creation time that lands in another slot still shows. The comment moves along with the comparison it explains, so both stay true and together.

An example shows the gain in the round trip. For the calendar case 1610712000 the file gets that write time and an access time one hour later, 1610715600. Suppose the extracter swapped its two fields. Under the present lines nothing asks it, so the test passes. Under the new lines `GetLastWriteTime` would return 1610715600 where 1610712000 is expected, and both extracter comparisons would fail. With the slots right, the two values match and the test passes.

For the mask I use one file and a short table of steps, each with the times given, the mask and the times expected afterwards. The first step sets everything from the winter date. The second gives the summer date with only `FileInfoLastWriteTime`, so the write time becomes 1626350400 while the access time must stay at 1610715600. A `SetInfo` that ignored the mask would leave 1626354000 there and fail. The third step is the mirror image, with only `FileInfoLastAccessTime`, and the fourth gives only the creation time and expects neither of the others to move.

Each step opens the existing file with `StreamModeWrite`, which adds write access without replacing the file. `StreamModeCreate` would not do, because a recreated file has fresh times and no earlier value to preserve. The stream closes at the end of its inner scope, before the system is asked, so the check sees the state on disk after closing. I trace the mask value in each step, since a failure inside a shared function would otherwise not say which step it came from.

The reading side of the mask deserves a check as well. `GetInfo` promises to leave the fields that were not asked for untouched. After the last step I ask only for the access time, with -1 placed in the creation and write fields beforehand. The access time must be that of the 2224747815 date plus one hour, and both -1 values must still be there. A value of 0 would be a weaker marker, because 0 is also what a cleared structure holds.

For `SetFileTimes` I add a case that runs over a file and a folder. It first stamps both times, then only the write time, then only the access time, and asks the system after every call. With write 1610712000 and access 1626350400 in place, the stamp with write 2224747815 and access 0 must give 2224747815 and 1626350400. The last stamp has a write time of 0 and an access time of 1610712000, so the write time must remain 2224747815.

The same idea sharpens the check for times before 1601. The `ancient` stamp gives a write time of -20'000'000'000 and leaves the access time at 0. The present comparison accepts any write time below -2'000'000'000 and says nothing about the access time. If clamping the early write time somehow also reached the access slot, the test would pass. One more comparison against the access time of the stamp before it closes that hole, and the tolerance for the file system's own earliest time stays as it is.

The daylight-saving entry needs one more case. `WritesTimesTheHostReadsBack` goes through a stream and works with one date per file, and `SetFileTimes` probably has no case under that zone. I stamp one file with a winter write and a summer access, then the reverse. Local-time steps that used a single offset for both dates would leave one of them an hour wrong, and two dates from opposite seasons on the same file make that visible. The file lives in a `ScratchFolder` rather than in `fixture_`, because the host probably expects particular names there.

Some care is needed so that the tests do not disturb what they measure. Reading a file's contents can move its access time on some file systems, so the checks only open the file and query it, and never read a byte. `ExpectProgramReads` keeps its stream open while the extracter runs. The stream is opened with `StreamShareRead`, so another reader is not refused. I also give the new files names without an extension, so the extracter's type lookup has nothing unusual to resolve.

What the tests should pin down is therefore simple: each time arrives in its own slot, and a time that was not given keeps the value it had. The expectations follow from the documented behaviour of `SetInfo`, `GetInfo` and `SetFileTimes`, so the program itself should need no change. The comparisons made today all remain, either in place or inside the two functions. `ExpectTimes` stops at its own assertion if the search fails, which still marks the calling test as failed.

@@ -84,6 +84,36 @@
     return info;
 }
 
+// Checks the write and access times the system reports for a file or a folder.
+void ExpectTimes(const std::wstring& path, std::int64_t lastWriteTime, std::int64_t lastAccessTime)
+{
+    WIN32_FIND_DATAW found{};
+    Base::UniqueFindHandle search(::FindFirstFileW(path.c_str(), &found));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(FileTimeToSeconds(found.ftLastWriteTime), lastWriteTime);
+    EXPECT_EQ(FileTimeToSeconds(found.ftLastAccessTime), lastAccessTime);
+}
+
+// Checks the same two times as the program's own readers report them for a file.
+void ExpectProgramReads(const std::wstring& path, std::int64_t lastWriteTime, std::int64_t lastAccessTime)
+{
+    WinFileStreamImpl stream;
+    ASSERT_EQ(stream.Open(path.c_str(), StreamModeRead, StreamShareRead), Result::Success);
+    FileStreamInfo read;
+    read.mask = FileInfoCreationTime | FileInfoLastWriteTime | FileInfoLastAccessTime;
+    ASSERT_EQ(stream.GetInfo(read), Result::Success);
+    // Wine keeps files on a Unix file system, which has no settable
+    // creation time (it reports the write time), so only the other two
+    // are compared; a creation time landing in their slots still shows.
+    EXPECT_EQ(read.lastWriteTime, lastWriteTime);
+    EXPECT_EQ(read.lastAccessTime, lastAccessTime);
+
+    FileSys::WinFileInfoExtracterImpl facts;
+    ASSERT_EQ(facts.Extract(path.c_str()), Result::Success);
+    EXPECT_EQ(facts.GetLastWriteTime(), lastWriteTime);
+    EXPECT_EQ(facts.GetLastAccessTime(), lastAccessTime);
+}
+
 TEST(FileTimeRoundTrip, StreamWritesAndReadsTimesExactly)
 {
     ScratchFolder folder;
@@ -99,17 +129,51 @@
             stream.Write("x", 1);
             ASSERT_EQ(stream.SetInfo(written), Result::Success);
         }
-        WinFileStreamImpl stream;
-        ASSERT_EQ(stream.Open(path.c_str(), StreamModeRead, StreamShareRead), Result::Success);
-        FileStreamInfo read;
-        read.mask = written.mask;
-        ASSERT_EQ(stream.GetInfo(read), Result::Success);
-        // Wine keeps files on a Unix file system, which has no settable
-        // creation time (it reports the write time), so only the other two
-        // are compared; a creation time landing in their slots still shows.
-        EXPECT_EQ(read.lastWriteTime, written.lastWriteTime);
-        EXPECT_EQ(read.lastAccessTime, written.lastAccessTime);
-    }
+        ExpectTimes(path, written.lastWriteTime, written.lastAccessTime);
+        ExpectProgramReads(path, written.lastWriteTime, written.lastAccessTime);
+    }
+}
+
+TEST(FileTimeRoundTrip, StreamTouchesOnlyTheTimesTheMaskNames)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"masked", "x");
+    // TimesAround puts the access one hour after the write.
+    const FileStreamInfo winter = TimesAround(1610712000);
+    const FileStreamInfo summer = TimesAround(1626350400);
+    const FileStreamInfo later = TimesAround(2224747815);
+    const struct {
+        FileStreamInfo given;
+        std::uint32_t mask;
+        std::int64_t lastWriteTime, lastAccessTime;  // expected afterwards
+    } steps[] = {
+        {winter, winter.mask, winter.lastWriteTime, winter.lastAccessTime},
+        {summer, FileInfoLastWriteTime, summer.lastWriteTime, winter.lastAccessTime},
+        {later, FileInfoLastAccessTime, summer.lastWriteTime, later.lastAccessTime},
+        {winter, FileInfoCreationTime, summer.lastWriteTime, later.lastAccessTime},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mask);
+        {
+            WinFileStreamImpl stream;
+            ASSERT_EQ(stream.Open(path.c_str(), StreamModeWrite, 0), Result::Success);
+            FileStreamInfo given = step.given;
+            given.mask = step.mask;
+            ASSERT_EQ(stream.SetInfo(given), Result::Success);
+        }
+        ExpectTimes(path, step.lastWriteTime, step.lastAccessTime);
+    }
+
+    // Reading fills the field asked for and leaves the others as they were.
+    WinFileStreamImpl stream;
+    ASSERT_EQ(stream.Open(path.c_str(), StreamModeRead, StreamShareRead), Result::Success);
+    FileStreamInfo read;
+    read.mask = FileInfoLastAccessTime;
+    read.creationTime = read.lastWriteTime = -1;
+    ASSERT_EQ(stream.GetInfo(read), Result::Success);
+    EXPECT_EQ(read.lastAccessTime, later.lastAccessTime);
+    EXPECT_EQ(read.lastWriteTime, -1);
+    EXPECT_EQ(read.creationTime, -1);
 }
 
 TEST(FileTimeRoundTrip, SetFileTimesStampsFilesAndFolders)
@@ -123,11 +187,7 @@
     for (const std::wstring& path : {file, subfolder}) {
         SCOPED_TRACE(testing::Message() << path.size());
         ASSERT_EQ(SetFileTimes(path.c_str(), &stamp), Result::Success);
-        WIN32_FIND_DATAW found{};
-        Base::UniqueFindHandle search(::FindFirstFileW(path.c_str(), &found));
-        ASSERT_TRUE(search);
-        EXPECT_EQ(FileTimeToSeconds(found.ftLastWriteTime), stamp.lastWriteTime);
-        EXPECT_EQ(FileTimeToSeconds(found.ftLastAccessTime), stamp.lastAccessTime);
+        ExpectTimes(path, stamp.lastWriteTime, stamp.lastAccessTime);
     }
 
     // Zero times are left alone while the attributes still change.
@@ -145,6 +205,28 @@
     EXPECT_EQ(SetFileTimes(nullptr, &stamp), Result::BadArgument);
     EXPECT_EQ(SetFileTimes(file.c_str(), nullptr), Result::BadArgument);
     EXPECT_EQ(SetFileTimes((folder / L"missing").c_str(), &stamp), Result::BadArgument);
+}
+
+TEST(FileTimeRoundTrip, SetFileTimesLeavesASingleZeroTimeAlone)
+{
+    ScratchFolder folder;
+    const std::wstring file = folder.WriteFile(L"partial", "x");
+    const std::wstring subfolder = folder / L"partial-folder";
+    ASSERT_TRUE(::CreateDirectoryW(subfolder.c_str(), nullptr));
+    for (const std::wstring& path : {file, subfolder}) {
+        SCOPED_TRACE(testing::Message() << path.size());
+        const FileStamp both{0, 1610712000, 1626350400, FileAttributes::Archive};
+        ASSERT_EQ(SetFileTimes(path.c_str(), &both), Result::Success);
+        ExpectTimes(path, both.lastWriteTime, both.lastAccessTime);
+
+        const FileStamp writeOnly{0, 2224747815, 0, FileAttributes::Archive};
+        ASSERT_EQ(SetFileTimes(path.c_str(), &writeOnly), Result::Success);
+        ExpectTimes(path, writeOnly.lastWriteTime, both.lastAccessTime);
+
+        const FileStamp accessOnly{0, 0, 1610712000, FileAttributes::Archive};
+        ASSERT_EQ(SetFileTimes(path.c_str(), &accessOnly), Result::Success);
+        ExpectTimes(path, writeOnly.lastWriteTime, accessOnly.lastAccessTime);
+    }
 }
 
 TEST(FileTimeRoundTrip, SetFileTimesStampsReadOnlyItemsAndTimesBefore1601)
@@ -171,6 +253,7 @@
         ASSERT_EQ(SetFileTimes(path.c_str(), &ancient), Result::Success);
         ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
         EXPECT_LT(FileTimeToSeconds(data.ftLastWriteTime), -2'000'000'000);
+        EXPECT_EQ(FileTimeToSeconds(data.ftLastAccessTime), stamp.lastAccessTime);
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
@@ -241,6 +324,20 @@
     }
 }
 
+TEST_F(DaylightSavingZone, StampsTimesFromBothSeasonsOnOneFile)
+{
+    // One offset used for both dates would leave one of them an hour wrong.
+    ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"seasons", "x");
+    for (const FileStamp& stamp : {FileStamp{0, 1610712000, 1626350400, FileAttributes::Archive},
+                                   FileStamp{0, 1626350400, 1610712000, FileAttributes::Archive}}) {
+        SCOPED_TRACE(stamp.lastWriteTime);
+        ASSERT_EQ(SetFileTimes(path.c_str(), &stamp), Result::Success);
+        ExpectTimes(path, stamp.lastWriteTime, stamp.lastAccessTime);
+        ExpectProgramReads(path, stamp.lastWriteTime, stamp.lastAccessTime);
+    }
+}
+
 TEST_F(DaylightSavingZone, WritesTimesTheHostReadsBack)
 {
     for (std::int64_t seconds : {1626350400ll, 1610712000ll, 2224747815ll}) {
